The board replay does not recover properly when level words are lost. If a light and a quiet go missing together, the next word still has the expected level. The replay then runs early by the lost time and wins it back only in tiny steps, so changes can be due before their words arrive. If a single light goes missing, the next quiet is shown too late and loses its own length. A replay that runs far too late also catches up just as slowly. Quiets should bring the replay back near its delay promptly, while ordinary clock drift is still followed gently.

The timeline in AddLevel is built from the durations that the board sends, so it is right only as long as no word is missing. The check at the top notices a loss when the incoming level differs from levelLight_. If a light word and a quiet word disappear together, the next word has the expected level again and the check passes. Everything after that is scheduled too early by the duration of the missing pair.

The only thing that corrects this today is the clamp in the continues branch, which moves levelStart_ by at most follow_ for each continuing quiet word. That limit suits a board clock that runs slightly fast or slow, but not a lost stretch of tens of milliseconds. Take a clock of 1,000,000 ticks per second, a delay of 32,000 ticks, a follow_ of 64 ticks and a lost pair of 50,000 µs. The clamp needs 782 continuing quiet words to get back, and a quiet word that ends does not correct anything.

The early state does real harm once the loss exceeds the delay. In the same example, a 500 µs quiet word that ends its level arrives at 1,000,000. Its end should be due at 1,032,000, but the present lines publish light at 982,000, which is 18,000 ticks before the word even arrived. BoardLine reads the level with LevelAt(Now()), so a change that is already past can only show up when it arrives. That is the USB jitter the delay exists to hide. With the new lines, ahead is -18,000, the shift is 50,000, and light is published at 1,032,000.

I make that jump only when ahead is negative, because then the end of the word cannot be shown on time under any schedule. It is applied to quiets only, including a quiet word that ends its level, since the end of the quiet is not yet published at that point and can still move. A light word is left alone, so one light may still end late before the next quiet repairs the timeline. A pair shorter than the remaining margin also stays with the gentle steps, because it looks the same as ordinary arrival jitter.

Using the arrival time to reset the timeline on every word would be simpler, but it would bring the bunching of transfers back into the gaps. Raising the follow limit has the same flaw in a weaker form. So a continuing quiet whose ahead lies between zero and twice the delay keeps today's clamp, and an ending quiet whose ahead is not negative is not shifted at all.

The opposite error needs an answer too, because the jump can cause it. If a word was merely held up for longer than the delay and not lost, the replay runs late once arrivals are prompt again. When ahead exceeds twice the delay, a continuing quiet is therefore cut, but one delay of it, counted from lastAt_, is kept so that the packets around it stay apart. With ahead at 90,000 and 50,000 ticks of quiet shown, the cut is 18,000 ticks, where today it is 64. If the quiet is too short to spare anything, the step stays at follow_.

The detected loss has its own fault. When a quiet word arrives while light is under way, AddGap(arrival) starts the quiet at arrival plus delay, which is where that word ends and not where it began. Say light was published at 40,000 and a 10,000 µs quiet word that ends its level arrives at 30,000. Quiet is then published at 62,000, and the following light probably lands one tick later. Passing arrival - Ticks(us) puts the quiet at 52,000 and the light at 62,000, so the word keeps its length.

I leave AddGap itself unchanged, because BoardLine also calls it directly with its own arrival time, where no word's duration is known. The arithmetic for quiets goes into a file-local function, so the class interface stays as it is. The declaration's comment on kFollowUs will describe only the drift case afterwards and probably deserves a rewording of its own.

Tests should pin both worked examples to the tick, and also the cut of a late quiet. They should check that a continuing quiet with ahead at exactly zero or exactly twice the delay still moves by no more than follow_. A stream whose transfers are bunched within the delay should give the same changes as before. Any existing test that expects the quiet after a lost light to begin at arrival plus delay would need checking, since that moment moves on purpose.

@@ -3,6 +3,32 @@
 #include <algorithm>
 
 namespace vireo {
+
+namespace {
+
+// How far the end of a quiet moves to bring the replay back to `delay` behind
+// the board. `ahead` is the time from the arrival of the quiet's latest word
+// to the moment that word's end would be shown, `shown` the time from the last
+// change to that moment.
+std::int64_t QuietShift(std::int64_t ahead, std::int64_t shown, bool continues,
+                        std::int64_t delay, std::int64_t follow) {
+  const std::int64_t error = delay - ahead;
+  // The end was due before its word came: words were lost unnoticed, or held
+  // up for longer than the delay. Small steps would leave the changes that
+  // follow in the past too, so the quiet makes up for all of it.
+  if (ahead < 0) return error;
+  // Otherwise the length of a quiet that ends is the board's own.
+  if (!continues) return 0;
+  // More than a delay too late: the quiet is cut, but a delay of it stays, so
+  // that the packets on either side keep apart.
+  if (ahead > 2 * delay) return -std::min(-error, std::max(shown - delay, follow));
+  // A long quiet follows the host's clock, so that a board whose clock runs a
+  // little fast or slow stays a delay behind; a quiet that grows or shrinks by
+  // a little shows nowhere.
+  return std::clamp(error, -follow, follow);
+}
+
+}  // namespace
 
 BoardReplay::BoardReplay(std::int64_t ticksPerSecond, std::int64_t delayUs)
     : ticksPerSecond_(ticksPerSecond),
@@ -26,8 +52,10 @@
 
 void BoardReplay::AddLevel(bool light, std::uint32_t us, bool continues, std::int64_t arrival) {
   // A word of the other level than the one under way means the words
-  // between were lost: the timeline starts again at this one.
-  if (anchored_ && light != levelLight_) AddGap(arrival);
+  // between were lost: the timeline starts again at this one. A light under
+  // way is shown until this word began, not until it ended, so that a quiet
+  // keeps its length.
+  if (anchored_ && light != levelLight_) AddGap(arrival - Ticks(us));
   levelUs_ += us;
   if (!anchored_) {
     // The word came as its level ended (or went on): that moment is shown
@@ -37,14 +65,13 @@
     levelStart_ = arrival + delay_ - Ticks(levelUs_);
     Publish(levelStart_, light ? 0 : 1);
   }
-  if (continues) {
-    // A long quiet follows the host's clock, so that a board whose clock
-    // runs a little fast or slow stays a delay behind; a quiet that grows or
-    // shrinks by a little shows nowhere.
-    const std::int64_t ahead = levelStart_ + Ticks(levelUs_) - arrival;
-    if (!light) levelStart_ += std::clamp(delay_ - ahead, -follow_, follow_);
-    return;
+  if (!light) {
+    // The end of a quiet is not published yet, so it can still move; the
+    // lengths of lights are left alone.
+    const std::int64_t due = levelStart_ + Ticks(levelUs_);
+    levelStart_ += QuietShift(due - arrival, due - lastAt_, continues, delay_, follow_);
   }
+  if (continues) return;
   const std::int64_t end = levelStart_ + Ticks(levelUs_);
   Publish(end, light ? 1 : 0);
   levelLight_ = !light;
